The scroll view tests only exercise the component with two of its settings at their defaults: the visible window is always the view's own rectangle, and a fling always coasts at the default deceleration rate. A ScrollView that ignored `viewport` or `decelerationRate` would still pass. Please cover both. A separate, narrower viewport should decide where the content stops and what the normalized position means. The deceleration rate should be the share of speed kept after one second, and a lower rate should end the coast sooner and nearer. The existing checks should stay as they are.

`ScrollView` has two public settings that these tests never change. `viewport` is a handle to the visible window, and the component uses its own object's rectangle when the handle is empty. `decelerationRate` is documented as the share of its speed the content keeps after one second of coasting, with a default of 0.135. `Fling` takes just `perFrame` and builds its `ScrollScene` without touching the rate, so every recorded coast uses that default. If the component stopped reading either field, the tests would not notice.

For the viewport, a case on the existing fixture is enough. I create a second UI object under the view and assign its `RectTransform` to `viewport`. Building a different scene would repeat the setup for one caller, and an extra constructor option on `ScrollScene` would serve a single test. The content can stay where it is in the hierarchy, because the header defines the edges by the two rectangles and not by parentage.

The choice of rectangle matters more than it first appears. The view runs from x = 100 to 1100 and the content is 3000 wide. A centred window from 300 to 900 would put the content at 300 - 1200 = -900 for a normalized position of 0.5. The view's own rectangle gives 100 - 1000 = -900 as well, so that check would prove nothing. I therefore use a window from 200 to 800, which leaves 2400 units of travel. Position 0.5 then places the content at -1000, while a component that ignored `viewport` would still give -900.

Dragging needs its own checks, since it might clamp by a different path than the setter does. I drag far past both ends: the content must stop at 800 - 3000 = -2200 on the left and at 200 on the right, with normalized positions 1 and 0. Inertia is off so that only the drag moves the content. One more case separates the two rectangles clearly: content 800 wide would fit inside the 1000-wide view but not inside the 600-wide window. It must still scroll, and position 1 puts its left edge at 0.

For the rate, `Fling` needs a way to receive one. I could give the parameter a default of 0.135f, but that would copy the component's default into the test, and the existing coasting checks would then stop following the component if that default ever changed. A `std::optional<float>` that is applied only when given avoids this, at the cost of one standard include. Calls such as `Fling(30)` and `Fling(200)` keep building exactly the scene they build now.

The documented meaning of the rate can be checked directly. The harness runs at 60 frames per second, so two steps that lie 60 frames apart are one second apart. At a rate of 0.5 the later step must be half the earlier one: a 20-unit step becomes 10, where the default rate would leave about 2.7. I take the first step from `xs[0]` to `xs[1]`, because by then the release has already been delivered and the content is only coasting. The tolerance of 0.01 covers float rounding at positions of this size.

This only holds if the content is still moving after a second and has not reached the far edge. At 30 units per frame the drag moves at 1800 units per second, so one second of coasting at 0.5 covers roughly 1300 units, which is less than the travel left after the drag. An assertion that the recording has more than 61 entries guards the indexing in case the coast ends early.

Finally, I compare a fling at 0.01 with the default one. It should take fewer frames and end further right, since the drag goes left. It must also end left of -20, where the drag lets go after 120 units, so that a component which simply drops the motion at a low rate does not pass. I leave exact stopping positions out, because they probably depend on a cut-off speed that the header does not promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -75,6 +76,27 @@
     EXPECT_EQ(s.scroll->HorizontalNormalizedPosition(), 0);
 }
 
+TEST_F(UIScrollViewTest, ASeparateViewportSetsTheEdges) {
+    s.scroll->inertia = false;
+    // From x = 200 to 800 on the canvas, off the view's centre: 2400 units of travel.
+    GameObject* window = CreateUIObjectAt(eng, "Viewport", s.scroll->gameObject(), {100, 0, 600, 300});
+    s.scroll->viewport = window->GetComponent<RectTransform>();
+    s.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(s.ContentX(), -1000);
+
+    Drag({700, 250}, {-3000, 250});
+    EXPECT_FLOAT_EQ(s.ContentX(), 800 - 3000);
+    EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 1);
+    Drag({300, 250}, {3500, 250});
+    EXPECT_FLOAT_EQ(s.ContentX(), 200);
+    EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 0);
+
+    // Content that would fit the view but not the viewport still scrolls.
+    s.content->SetWidth(800);
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(s.ContentX(), 0);
+}
+
 TEST_F(UIScrollViewTest, ATapOnContentClicksAndADragFromItScrollsInstead) {
     s.scroll->inertia = false;
     Click({200, 200});
@@ -94,10 +116,12 @@
 }
 
 // Drags `perFrame` units left for four frames, releases, and records the content's x every frame until
-// it stops coasting.
-std::vector<float> Fling(float perFrame) {
+// it stops coasting. Without a deceleration rate the component's default holds.
+std::vector<float> Fling(float perFrame, std::optional<float> decelerationRate = std::nullopt) {
     Harness h;
     ScrollScene s(h.engine(), CreateCanvas(h.engine(), "Canvas"));
+    if (decelerationRate)
+        s.scroll->decelerationRate = *decelerationRate;
     InputDispatcher& input = h.engine().Input();
     Vec2 p{1000, 250};
     input.QueuePointerDown(p);
@@ -141,6 +165,23 @@
     EXPECT_EQ(std::count(hard.begin(), hard.end(), hard.back()), 1);
 }
 
+TEST_F(UIScrollViewTest, TheDecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+    // Steps 60 frames apart are one second apart.
+    std::vector<float> half = Fling(30, 0.5f);
+    ASSERT_GT(half.size(), 61u);
+    float firstStep = half[0] - half[1];
+    float secondLater = half[60] - half[61];
+    EXPECT_GT(firstStep, 0);
+    EXPECT_NEAR(secondLater, firstStep * 0.5f, 0.01f);
+
+    // A lower rate stops sooner and nearer, but still coasts past where the drag let go.
+    std::vector<float> usual = Fling(30);
+    std::vector<float> braked = Fling(30, 0.01f);
+    EXPECT_LT(braked.size(), usual.size());
+    EXPECT_GT(braked.back(), usual.back());
+    EXPECT_LT(braked.back(), 100 - 120);
+}
+
 TEST_F(UIScrollViewTest, APressStopsTheCoastAndInertiaCanBeSwitchedOff) {
     Drag({1000, 250}, {880, 250});
     harness.Step(3);
